Pelmo asks whether the desktop has a tray only once, while it starts. Started at login for the weekly reminder, it can run before the panel is ready, and then it has no icon for the rest of that run. If the panel goes away later, a Pelmo whose window was closed into the tray keeps running with nothing on screen that leads back to it. A background start should get its icon once the panel is there, a panel restart should be survived, and closing the window should go by the tray as it is at that moment.

The tray is decided in one place. `showUntilQuit` calls `QSystemTrayIcon::isSystemTrayAvailable()` once, before the event loop runs, and makes a `TrayIcon` if the answer is yes. The `visibleChanged` handler later tests only whether that `unique_ptr` is set. The pointer therefore records what was true at start, while the handler uses it as if it described the desktop at the moment of closing. Those two agree only as long as the panel is up before Pelmo and stays up as long as Pelmo does.

The login case breaks the first half of that assumption. A background start happens exactly when the session is coming up, so the panel may not be there yet. Suppose the panel takes its name on the session bus four seconds after Pelmo starts. Under the present lines the question is asked at second zero, the answer is no, `tray` stays null, and nothing asks again. The background start only goes on when the weekly reminder is enabled, so the process stays alive for its hourly check, but without an icon for the whole run.

The opposite case breaks the second half. The window was closed into the tray and the reminder is off, so the handler did not quit because `tray` was set. Then the panel ends. `tray` is still set, the window is still hidden, and `setQuitOnLastWindowClosed(false)` means that Qt does not end the program either. What is left is a process that only a second start of Pelmo can bring back, and most people have no reason to try that.

The obvious repair is to call `isSystemTrayAvailable()` every few seconds. I do not want that. It wakes the machine for the whole run to learn about something that happens once or twice a day, and the question probably costs a round trip on the bus each time. There is also a subtler problem: Qt's platform theme may keep its first answer about the D-Bus tray for the life of the process. If it does, asking too early is not merely useless, it also spoils every later question.

So the order matters: first learn that a tray host exists, then ask Qt. On Linux desktops the host owns `org.kde.StatusNotifierWatcher` on the session bus, and Qt's D-Bus tray icons register with that name. `QDBusServiceWatcher` reports when the owner of a name changes, which gives me an event for both the arrival and the departure, without polling. The Qt D-Bus module is already in use here, so this needs two more headers and no new library.

I still leave the final word to `isSystemTrayAvailable()`. The bus name only tells me when it is worth asking. Some desktops probably offer only the older X11 tray, which never takes that name, so treating the name as the answer would remove the icon there. For the same reason a background start that sees no host does not wait for ever: after 30 seconds it asks Qt anyway, and a tray of the older kind is then normally up.

A start with the window shown keeps asking at once, as it does today. The user is looking at the desktop at that point, so the panel is normally running, and delaying the icon would be a visible change for no gain. A background start also asks at once when `trayHostRuns()` finds the name already owned. Only a background start without a host begins with the wait.

I put this into a small class, `TrayKeeper`, rather than adding more captured locals to `showUntilQuit`. The icon, the bus watcher and the wait timer belong together, and three lambdas sharing a `unique_ptr` by reference would be hard to follow. Its one central operation is `refresh()`: it stops the wait, asks Qt, drops the icon when there is no tray, makes one when there is a tray and no icon, and returns whether an icon exists. Every path ends there, so there is one rule about when the icon exists.

A host that disappears is often only restarting, so I do not act on the loss immediately. The wait starts, and if a new owner appears within the 30 seconds, the old icon is dropped and a new one is made. I rebuild it deliberately, because the old icon was registered with a host that no longer exists, and I would rather not depend on Qt registering it again. The watcher can also report a direct handover from one owner to another, and since I look only at whether the new owner is empty, that takes the same route.

If the wait runs out and there is still no tray, the icon goes, and a hidden window with the reminder off is shown again through `showWindow`. I considered quitting instead, since that is what closing without a tray does. But closing is something the user does, while a vanished panel is not, and quitting could cut short a clean-up still running behind the closed window. Showing the window interrupts nothing, and closing it then quits as usual. With the reminder on, Pelmo stays in the background, just as it does after a close without a tray.

Closing changes in one respect: the handler calls `tray.refresh()` instead of testing a pointer. Take a panel that ended ten seconds ago, with the window visible and the reminder off. Under the present lines `!tray` is false, so closing hides the window and leaves the process unreachable. Under the new ones `refresh()` stops the wait, gets no from Qt, drops the icon and returns false, so Pelmo quits. With a tray present the result is what it is now, and `allowFirstScan()` on showing is untouched.

The handler's context object needs attention as well. It is `qApp` today, which outlives the local `tray` that the lambda captures by reference. If the window hides while it is being destroyed after `tray`, the lambda probably reads a pointer whose lifetime has ended. `TrayKeeper` derives from `QObject`, so I can make it the context, and the connection then ends with it. It declares no signals and connects only lambdas, so it needs no `Q_OBJECT` and no generated code for this source file.

A session without a bus has to keep working. `QDBusConnection::interface()` returns null when there is no connection, so `trayHostRuns()` checks for that and answers false. The watcher then never reports anything, a shown start asks Qt at once as before, and a background start asks once when the wait is over. If a user opens and closes the window during that first wait, `refresh()` asks early, which is right because the closing decision needs an answer there and then.

Tests should pin down the transitions on a private session bus with a small fake host. A background start without a host should have no icon, and should have one soon after the name is taken, provided Qt sees a tray. Releasing and retaking the name within the wait should leave exactly one icon. Releasing it for longer should show a hidden window when the reminder is off and leave it hidden when the reminder is on. Closing the window after the host has gone should end the program with the reminder off.

@@ -18,6 +18,8 @@
 #include "updates/UpdateChecker.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -60,12 +62,88 @@
 
 namespace {
 
+// The tray host: the panel's end of the tray on the session bus. At login Qt is asked about
+// the tray only once the host runs, since Qt may keep its first answer for the whole run.
+constexpr const char *kTrayHost = "org.kde.StatusNotifierWatcher";
+// How long a host may take to start at login, or to come back when it restarts.
+constexpr int kTrayWaitMs = 30'000;
+
+bool trayHostRuns()
+{
+    const auto *bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(QString::fromLatin1(kTrayHost)).value();
+}
+
 void showWindow(QWindow *window)
 {
     window->show();
     window->raise();
     window->requestActivate();
 }
+
+// The tray icon while panels come and go: made when there is a tray, made anew for a
+// restarted panel, dropped when the tray stays away.
+class TrayKeeper : public QObject
+{
+public:
+    TrayKeeper(DesktopState &desktop, QWindow *window)
+        : m_desktop(desktop)
+        , m_window(window)
+        , m_host(QString::fromLatin1(kTrayHost), QDBusConnection::sessionBus())
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kTrayWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { waitOver(); });
+        connect(&m_host, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) { hostChanged(!newOwner.isEmpty()); });
+    }
+
+    // Looks for the tray at once, or in the background when the host has started. A tray
+    // without such a host is found at the end of the wait.
+    void begin(WindowStart how)
+    {
+        if (how == WindowStart::shown || trayHostRuns())
+            refresh();
+        else
+            m_wait.start();
+    }
+
+    // Fits the icon to the tray as it is now; true when there is an icon.
+    bool refresh()
+    {
+        m_wait.stop();
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            m_icon.reset();
+        else if (!m_icon)
+            m_icon = std::make_unique<TrayIcon>(m_desktop.state, m_window);
+        return m_icon != nullptr;
+    }
+
+private:
+    void hostChanged(bool runs)
+    {
+        if (!runs) {
+            m_wait.start(); // it may only be restarting
+            return;
+        }
+        m_icon.reset(); // registered with the host before, if with any
+        refresh();
+    }
+
+    // The tray stayed away: a window closed into it comes back, as nothing else leads to
+    // it. For the reminder Pelmo stays in the background, as after closing without a tray.
+    void waitOver()
+    {
+        if (!refresh() && !m_window->isVisible() && !m_desktop.store.reminderEnabled())
+            showWindow(m_window);
+    }
+
+    DesktopState &m_desktop;
+    QWindow *m_window;
+    QDBusServiceWatcher m_host;
+    QTimer m_wait;
+    std::unique_ptr<TrayIcon> m_icon;
+};
 
 // The window's life: from the claim of the single instance to the end of the work the
 // store owns. Answers the exit status.
@@ -79,17 +157,16 @@
     QObject::connect(&instance, &SingleInstance::activated, window, [window] { showWindow(window); });
     // The weekly reminder's notification opens the window as a second start would.
     desktop.system.notifier().setActivated([&instance] { instance.Activate({}); });
-    // With a tray, closing the window leaves Pelmo reachable there. Without one, closing
+    // With a tray at that moment, closing the window leaves Pelmo reachable there. Without one, closing
     // quits, unless the weekly reminder needs Pelmo running for its hourly check (a new
     // start or the reminder's notification brings the window back).
-    std::unique_ptr<TrayIcon> tray;
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        tray = std::make_unique<TrayIcon>(desktop.state, window);
+    TrayKeeper tray(desktop, window);
+    tray.begin(start);
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(window, &QWindow::visibleChanged, qApp, [&tray, &desktop](bool visible) {
+    QObject::connect(window, &QWindow::visibleChanged, &tray, [&tray, &desktop](bool visible) {
         if (visible)
             desktop.state.allowFirstScan();
-        else if (!tray && !desktop.store.reminderEnabled())
+        else if (!tray.refresh() && !desktop.store.reminderEnabled())
             QCoreApplication::quit();
     });
     // Ctrl+C or a termination request quits as the menu does.
